`qarvo draw` accepts `-o` more than once but writes only the last file named. `-o pile.png -o pile.pdf` produces just the PDF, still exits with success and never mentions the PNG.

Please have one call write every file named with `-o`, reading the project once and printing each path it writes. A wrong ending on any file should be refused before anything is drawn. `--size` should apply to the PNGs and be refused only when no PNG is named. If one file cannot be written, the others should still be attempted, and the exit code should be 1.

`parseArguments` takes the output from `line->value(QStringLiteral("-o"))` and stores it in the single string `request.output`. `TCommandLine` keeps every value of an option in `values`, in the order given, but its `value` function returns only the last one. A second `-o` is therefore accepted and the first one is dropped without a word.

Take `-o pile.png -o pile.pdf`. Today `request.output` becomes `pile.pdf`, `kind` becomes `TDrawingKind::Pdf`, and `drawProject` writes the PDF, prints `pile.pdf` and returns 0. The PNG never appears, and nothing in the output or the exit code says so. A script that wants both drawings finds out only when it opens the missing file.

One answer would be to refuse a repeated `-o`. That is honest, but a user who wants the screen layout and the printed layout of the same section must then run the command twice and have the project read twice. The section does not depend on the output at all: `readSection` takes only the project file. So I prefer to honour what the command line already says and write each file.

The request therefore needs a list in place of one string and one kind. I pair each path with its kind in a small struct, `TDrawOutput`, because the kind follows from the suffix of that particular file. The image size and the hatch flag stay on `TDrawRequest`, since they belong to the whole call. I see no reason for a size per file, because the command line has no way to tie a size to one `-o`.

The checks on the paths go into their own function, `readOutputs`, which looks at the whole list before anything is drawn. If the second name ends in `.txt`, the command should not already have replaced the first file. The message for a bad suffix keeps its present text when one file is named. With several files, that text alone does not say which one is wrong, so I put the file name in front of it. For `-o pile.png -o notes.txt` the error becomes `notes.txt: the file to write must end in .png or .pdf`.

This makes some odd command lines stricter. Today `-o notes.txt -o pile.png` succeeds because `notes.txt` is never looked at, and afterwards it is refused. The same holds for an empty name followed by a good one, which now gets the existing message `name the file to write with -o`. I think that is right, because each `-o` now counts as a request for a file.

A path repeated in exactly the same words is different. `-o pile.png -o pile.png` works today and gives one file, and there is no reason to break it or to draw the image twice. `removeDuplicates` on the list keeps the first occurrence, so the path is written and printed once. I do not try to recognise two spellings of the same path. They would just be written one after the other with the same drawing, which costs time but does no harm.

The rule for `--size` needs a second look. The present check refuses the size whenever the one output is a PDF, because the PDF takes the printed page. With a PNG and a PDF together, the size has a clear meaning for the PNG and the PDF can go on ignoring it. So the refusal now applies only when no PNG is among the outputs. `-o pile.pdf --size 600x900` still gives the same message, while `-o pile.png -o pile.pdf --size 600x900`, which is refused today, gives a PNG of 600 by 900 pixels and a normal PDF. The comment on `sizeGiven` has to say this as well, since it currently states that a PDF refuses any size.

`writePng` and `writePdf` both read `request.output`, so each now takes the path as a parameter. In `writePdf` the callback's device is already called `file`, so I name the new parameter `path` to avoid shadowing it. The drawing calls inside both functions do not change, so a single PNG or PDF should look as it does now.

Both writers report success through `error.isEmpty()`, and `writePdf` also tests `error` before setting its generic message. This matters once they run in a loop. If one string were shared, a failure on the first file would make every later file look failed too, even one that was written properly. Each pass of the loop therefore gets its own empty `error`.

Next is what to do when a file fails. Stopping at the first failure would be simplest, but the files are independent: a folder that cannot be written for the PDF says nothing about the PNG. I go on to the remaining files, print each written path to standard output as it is finished, and print the failures to standard error. The exit code is 1 if anything failed, so a script cannot mistake a partial result for a complete one. The code 2 keeps its meaning of a bad command line.

A section that cannot be laid out is a special case, because `notLaidOut` names the project and not the output. A PNG and a PDF of such a project would both give exactly the same line. I keep the messages already reported in a `QStringList` and skip a repeat, so the user reads it once. Messages about files that cannot be written start with the path and so stay distinct. A failure to read the project is still reported once, and it returns before the loop starts.

Tests should pin down that two `-o` files both exist afterwards, that their paths are printed in the order given, and that the exit code is 0. Another should name a writable file after an unwritable one and expect the second file, one error line and exit code 1. Others should check that a bad suffix in last place leaves no file behind, that `--size` is accepted with a mixed pair and refused with PDFs alone, and that a repeated path is printed once. The single-file cases should keep their output and messages.

The comments that speak of the output file in the singular need mending too, including the one in `readSection` about projects without layers and the description at the top. The usage text shown by `qarvo help draw` is probably kept with the table of commands, and whether its wording suggests a single `-o` still has to be checked. Nothing in the command's behaviour depends on it.

@@ -1,6 +1,7 @@
 // qarvo draw: draws a project's elevation view without a window, through
 // the one drawing routine the desktop program's view and its printing use:
-// a PNG in the window's layout, a PDF in the printed layout.
+// a PNG in the window's layout, a PDF in the printed layout. One call reads
+// the project once and writes every file named with -o.
 #include "command.h"
 #include "command_line.h"
 #include "elevation_drawing.h"
@@ -17,7 +18,10 @@
 #include <QPdfWriter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,20 @@
 // Decided by the output file's suffix, not by an option of its own.
 enum class TDrawingKind { Png, Pdf };
 
+// One file to write, with the kind its suffix asks for.
+struct TDrawOutput {
+    QString file;
+    TDrawingKind kind = TDrawingKind::Png;
+};
+
 struct TDrawRequest {
     QString project;
-    QString output;
-    TDrawingKind kind = TDrawingKind::Png;
+    // In the order given; parseArguments never returns a request without any.
+    std::vector<TDrawOutput> outputs;
+    // Taken by every PNG among the outputs.
     QSize size = kDefaultSize;
-    // Kept apart from `size` because a PDF refuses any --size, even one equal to the default.
+    // Kept apart from `size` because a --size without any PNG is refused, even one equal to the
+    // default.
     bool sizeGiven = false;
     bool omitHatches = false;
 };
@@ -52,6 +64,31 @@
     return std::nullopt;
 }
 
+// The files named with -o, each with its kind. All of them are checked before any is drawn, so a
+// mistake in the last name leaves the first file untouched. On a mistake `error` says what was
+// wrong.
+std::optional<std::vector<TDrawOutput>> readOutputs(QStringList files, QString& error) {
+    // A path repeated in the same words is written once.
+    files.removeDuplicates();
+    if (files.isEmpty() || files.contains(QString())) {
+        error = QStringLiteral("name the file to write with -o");
+        return std::nullopt;
+    }
+    std::vector<TDrawOutput> outputs;
+    for (const QString& file : std::as_const(files)) {
+        const auto kind = kindOf(file);
+        if (!kind) {
+            error = QStringLiteral("the file to write must end in .png or .pdf");
+            // Among several files the message has to say which one is meant.
+            if (files.size() > 1)
+                error = file + QStringLiteral(": ") + error;
+            return std::nullopt;
+        }
+        outputs.push_back({file, *kind});
+    }
+    return outputs;
+}
+
 // Reads the command line; on a mistake `error` says what was wrong.
 std::optional<TDrawRequest> parseArguments(const QStringList& arguments, QString& error) {
     const auto line = ReadCommandLine(arguments, {QStringLiteral("-o"), QStringLiteral("--size")},
@@ -60,7 +97,6 @@
         return std::nullopt;
     TDrawRequest request;
     request.project = line->project;
-    request.output = line->value(QStringLiteral("-o"));
     request.omitHatches = line->has(QStringLiteral("--omit-hatches"));
     request.sizeGiven = line->has(QStringLiteral("--size"));
     // The size is checked before -o, so a bad --size is reported even when -o is missing as well.
@@ -71,20 +107,20 @@
             return std::nullopt;
         request.size = *size;
     }
-    if (request.output.isEmpty()) {
-        error = QStringLiteral("name the file to write with -o");
-        return std::nullopt;
-    }
-    // These checks only set `error`, and the request is returned only when none of them fired. An
-    // unknown suffix still gets a placeholder kind from value_or, but the request is then
-    // discarded.
-    const auto kind = kindOf(request.output);
-    if (!kind)
-        error = QStringLiteral("the file to write must end in .png or .pdf");
-    else if (*kind == TDrawingKind::Pdf && request.sizeGiven)
+    auto outputs = readOutputs(line->values.value(QStringLiteral("-o")), error);
+    if (!outputs)
+        return std::nullopt;
+    request.outputs = std::move(*outputs);
+    // Beside a PNG, a PDF simply keeps its printed page; the size is refused only when there is
+    // no PNG to take it.
+    const bool anyPng =
+        std::any_of(request.outputs.cbegin(), request.outputs.cend(),
+                    [](const TDrawOutput& output) { return output.kind == TDrawingKind::Png; });
+    if (request.sizeGiven && !anyPng) {
         error = QStringLiteral("--size is for PNG images; a PDF takes the printed page");
-    request.kind = kind.value_or(TDrawingKind::Png);
-    return error.isEmpty() ? std::optional(request) : std::nullopt;
+        return std::nullopt;
+    }
+    return request;
 }
 
 // The section of a project in the project's units.
@@ -112,7 +148,7 @@
     // Built at the extent a default TElevationSection carries.
     const TElevationSection section =
         BuildElevationSection(*project, tables.D(), TElevationSection{}.Extent);
-    // Rejected here, before either writer runs, so the output file is never touched for a project
+    // Rejected here, before either writer runs, so no output file is ever touched for a project
     // with no layers.
     if (section.Layers.empty()) {
         error = file + QStringLiteral(": the project has no soil layers to draw");
@@ -128,21 +164,22 @@
 
 // A null image means the section could not be laid out. The save is tried only on a real image,
 // and SaveImageFile hands back its failure text as an optional.
-bool writePng(const TDrawRequest& request, const TElevationSection& section, QString& error) {
+bool writePng(const TDrawRequest& request, const QString& path, const TElevationSection& section,
+              QString& error) {
     const QImage image = RenderElevationImage(section, request.size, request.omitHatches);
     if (image.isNull())
         error = notLaidOut(request.project);
-    else if (const auto failure = SaveImageFile(image, request.output, "PNG"))
-        error = request.output + QStringLiteral(": cannot be written (%1)").arg(*failure);
+    else if (const auto failure = SaveImageFile(image, path, "PNG"))
+        error = path + QStringLiteral(": cannot be written (%1)").arg(*failure);
     return error.isEmpty();
 }
 
-bool writePdf(const TDrawRequest& request, const TElevationSection& section, UnitSystem units,
-              QString& error) {
+bool writePdf(const TDrawRequest& request, const QString& path, const TElevationSection& section,
+              UnitSystem units, QString& error) {
     // The layout is checked inside the write callback, against the writer's landscape page size.
     // Returning false there sets the layout message first, so the generic 'cannot be written'
     // message below does not replace it.
-    const auto failure = WriteWholeFile(request.output, [&](QIODevice& file) {
+    const auto failure = WriteWholeFile(path, [&](QIODevice& file) {
         QPdfWriter writer(&file);
         writer.setTitle(QString::fromLatin1(kElevationPrintTitle));
         writer.setPageOrientation(QPageLayout::Landscape);
@@ -153,27 +190,39 @@
         return PrintElevation(writer, section, units, request.omitHatches, QGuiApplication::font());
     });
     if (failure && error.isEmpty())
-        error = request.output + QStringLiteral(": cannot be written (%1)").arg(*failure);
+        error = path + QStringLiteral(": cannot be written (%1)").arg(*failure);
     return error.isEmpty();
 }
 
+// Exit 1 means a failure with the project or with any of the output files. drawCommand uses 2 for
+// a bad command line.
 int drawProject(const TDrawRequest& request) {
-    QString error;
-    const auto read = readSection(request.project, error);
-    // Short-circuits: when reading failed, no writer runs and `error` already holds the read
-    // message.
-    const bool written = read && (request.kind == TDrawingKind::Png
-                                      ? writePng(request, read->section, error)
-                                      : writePdf(request, read->section, read->units, error));
-    if (!written) {
-        QTextStream(stderr) << error << "\n";
-        // Exit 1 means a failure with the project or the output file. drawCommand uses 2 for a bad
-        // command line.
+    QString readError;
+    const auto read = readSection(request.project, readError);
+    if (!read) {
+        QTextStream(stderr) << readError << "\n";
         return 1;
     }
-    // On success, only the written path goes to standard output.
-    QTextStream(stdout) << request.output << "\n";
-    return 0;
+    // The files do not depend on each other, so a failure with one does not stop the rest.
+    QStringList failures;
+    for (const TDrawOutput& output : request.outputs) {
+        // Fresh for each file: the writers take an empty `error` as success.
+        QString error;
+        const bool written =
+            output.kind == TDrawingKind::Png
+                ? writePng(request, output.file, read->section, error)
+                : writePdf(request, output.file, read->section, read->units, error);
+        if (written) {
+            // Only the written paths go to standard output.
+            QTextStream(stdout) << output.file << "\n";
+        } else if (!failures.contains(error)) {
+            // A section that cannot be laid out gives the same line for every file; it is
+            // reported once.
+            failures.append(error);
+            QTextStream(stderr) << error << "\n";
+        }
+    }
+    return failures.isEmpty() ? 0 : 1;
 }
 
 } // namespace
